A picture whose file is replaced or still being written while the gallery reads its preview can end up with a half-read or outdated preview, or with none, until a later run reads it again. When a picture's file is found changed right after its read, the same run should read it one more time and record the file state seen before that second read. Pictures that did not change should still be read once.

Each reader calls `reader(job.imagePath, maxPixelSize, job.shouldFlip)` once and builds a rendered event with `sources[std::size_t(index)]`, or a skipped event when the image is missing or null. That source is an earlier record of the file's size and modification time, and nothing compares it with the file after the read. If the file is overwritten in between, the preview may show the old picture or part of the new one. If the decoder gives up on a half-written file, the preset gets a skipped event although the picture is complete a moment later. The stale source probably makes the next run read the file again, but until then the gallery shows the wrong result.

I want the reader to look at the file again with `PreviewSource::of` after the read, and to read a second time when the result differs from the recorded source. Comparing against the recorded source costs one extra look per picture. Taking a fresh source before the read as well would cost two, and its only gain would be to avoid a redundant read when the file changed before the read began. That case is rare, so I accept the redundant read. I limit it to one repeat, because a file that is written continuously would otherwise hold a reader indefinitely. The event then carries the source taken before the second read, so a further change still leaves a recorded source that no longer matches the file.

Take a picture recorded at 40,000 bytes that has grown to 90,000 bytes when the read returns. At present the event carries whatever the first read produced, with the 40,000-byte source. With the repeat, the first image is dropped, the file is read again, and the event carries the second result with the 90,000-byte source. For a file that still has 40,000 bytes and the same modification time, the sources compare equal, and the first image goes out with the same source as today.

Some cases need care. A file that has vanished gives a source for which `isKnown()` is false, and reading it again cannot help, so the first result stands. After a cancellation no new read should begin, so `producerCancelled` is tested after the second look at the file. Both reads and that look stay inside one `ReadProgressScope`, and `noteReadProgress()` is called before the repeat, so that the watchdog sees a run that moves. An exception from either read still counts as no image. If the second read fails, the preset is skipped even when the first read succeeded, because the first image belongs to a file that has been replaced.

A test should use a reader that rewrites the file during its first call. It should expect two calls, one rendered event with the second image, and a source equal to the file's final state. Further cases should pin down one call for an untouched file, one call for a file deleted during the read, and no second call when the run is cancelled during the first.

@@ -147,6 +147,33 @@
     std::size_t flushed = 0;
     int readersLeft = 0;
 
+    std::optional<QImage> readOnce(const ThumbnailJob& job) const
+    {
+        try {
+            return reader(job.imagePath, maxPixelSize, job.shouldFlip);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Reads one picture, and once more when its file is no longer as `source`
+    // has it: a picture replaced or still being written meanwhile may have
+    // been read in part. `source` is then the file as it was before the second
+    // read, so a later change still shows. A file that is gone is not tried
+    // again, and no second read begins once the stream has ended.
+    std::optional<QImage> readPicture(const ThumbnailJob& job, PreviewSource& source)
+    {
+        const ReadProgressScope watched(&channel->reading);
+        std::optional<QImage> image = readOnce(job);
+        PreviewSource now = PreviewSource::of(job, maxPixelSize);
+        if (!now.isKnown() || now == source || channel->producerCancelled)
+            return image;
+        source = std::move(now);
+        image.reset();
+        noteReadProgress();
+        return readOnce(job);
+    }
+
     // One reader: reads jobs until none is left or the stream has ended. The
     // last reader to stop closes the stream and releases the gate.
     void read()
@@ -164,17 +191,10 @@
                 break;
             const ThumbnailJob& job = jobs.at(index);
             workerCheckpoint("thumbnail-read");
-            std::optional<QImage> image;
-            {
-                const ReadProgressScope watched(&channel->reading);
-                try {
-                    image = reader(job.imagePath, maxPixelSize, job.shouldFlip);
-                } catch (...) {
-                    image.reset();
-                }
-            }
+            PreviewSource& source = sources[std::size_t(index)];
+            std::optional<QImage> image = readPicture(job, source);
             ThumbnailEvent event = image && !image->isNull()
-                ? ThumbnailEvent::rendered(job.presetId, *image, sources[std::size_t(index)])
+                ? ThumbnailEvent::rendered(job.presetId, *image, source)
                 : ThumbnailEvent::skipped(job.presetId);
             image.reset();
             QMutexLocker lock(&mutex);
